A tail played "until silence" can end before the music does when the plug-in reports an output delay. The quiet count starts at the music's end, but a delayed plug-in is still playing earlier material then. A delayed rest as long as the hold passes for silence, the render stops, and the last notes are lost without any sign in the stats.

The hold should count only once the delayed music has come out. The cap and fixed tails should keep their lengths, and the expected total in progress reports should include the delay without exceeding the cap.

The until-silence tail rests on one assumption: from musicEnd on, whatever leaves the plug-in is tail. The loop observes each slice whose position is at or past musicEnd, and it breaks once quietFrames() reaches holdFrames. That is correct for a plug-in whose output lines up with its input. It is wrong for one that answers late, such as a linear-phase filter or a look-ahead limiter, because there the frames just after musicEnd are still music.

The effect record already says how late the output is. AEffect has an initialDelay field, and Plugin::effect() gives read access to the record. By the VST 2 convention this field is a number of sample frames, the same unit as position and musicEnd, so no conversion is needed. Nothing in the tail logic takes it into account today.

A concrete case shows the loss. I take 48000 Hz, blocks of 512, a hold of 0.5 s and a cap of 10 s, which give 24000 and 480000 frames. The input is 96000 frames long, is silent from frame 48000 to 91200, and has a last sound from 91200 to 96000. The plug-in only delays its input by 48000 frames and reports that delay.

In the output, the rest then occupies frames 96000 to 139200, and the last sound occupies 139200 to 144000. The present loop starts counting at 96000 and has 24064 quiet frames after 47 blocks, so it breaks at position 120064. The last sound is never rendered. tailCapped is false as well, because a full hold was seen, so the result looks like a clean finish.

The right place to start counting is musicEnd plus the reported delay, which I call outputEnd. In the example that is 144000. The block from 143616 to 144128 straddles it, so the watch has to pass over its first 384 frames and judge the other 128. Another 47 blocks bring the count to 24192, and the render ends at 168192 with the last sound in it.

One alternative is to cut a block at outputEnd, as the loop already does at musicEnd, and keep the watch unaware of positions. I prefer not to, because that would change the block lengths the plug-in receives purely for the sake of bookkeeping. Letting observe() take the slice's position and skip the leading frames gives the same count and leaves the plug-in's blocks alone. The existing cut at musicEnd stays, but its comment has to change, since it claims that the cut is what keeps the watch on tail audio.

Another alternative is to lengthen the hold by the delay. That is simpler but gives a different answer: in the example the count would start again after the last sound and need 72000 quiet frames instead of 24000, so the render would run on well past 168192. It would also ask for more silence than the policy names. Moving the starting point keeps holdSeconds meaning what TailPolicy says, namely that many seconds of quiet in a row.

The moment at which the delay is read matters. Some plug-ins settle their latency only when they are switched on, so a value taken before resume() may be stale. I therefore compute outputEnd, the expected total and the watch after plugin.resume(). A plug-in that changes its delay in the middle of a render is probably rare, and I leave it at the value read then. A negative initialDelay has no sensible meaning, so it counts as zero.

The stopping test and the tailCapped test ask the same question, so they should share one answer. I give the watch its first frame and its hold length, and let held() say whether the output has reached the first frame and has been quiet for the hold. The first half of that condition matters when the hold is 0 frames: zero quiet frames would otherwise satisfy it at once, and the render could stop before the delayed music is out.

Since held() includes the position check, the break no longer needs its own comparison with musicEnd. The requirement that the scheduler has finished stays. The observe call can also become unconditional, because frames before the first one are skipped inside the watch. During the music that costs a clamp and an assignment per slice, which is negligible beside the plug-in's processing.

The cap needs a decision. TailPolicy says the tail is never longer than capSeconds after the end, so lastFrame remains musicEnd plus tailFrames and the delay does not extend it. If the delay and the hold together do not fit under the cap, the render stops at the cap and tailCapped is true, which is the honest report. This also means that an absurdly large delay in the record cannot make the render run away. A fixed tail uses the same lastFrame and keeps its length, because whoever gives a number of seconds probably wants exactly that length.

The progress total has to follow. Today it is musicEnd plus holdFrames, which is 120000 in the example and would be passed long before the new stopping point. It becomes outputEnd plus holdFrames, or 168000. I also limit it to lastFrame, because a long delay would otherwise announce frames that the cap rules out. The same limit applies without any delay when the hold is longer than the cap: there the callback now gets the cap's frame as its total, where it used to get a total that the cap would not let the render reach.

For a plug-in that reports zero, outputEnd equals musicEnd. The watch then sees the same frames, the break comes at the same position, and tailCapped has the same value for any cap that is not negative. The render command, which calls renderTimeline with a TailPolicy, needs no change. What its users will notice is that until-silence renders through delayed plug-ins get longer by up to about the delay when the output goes quiet before outputEnd, even when nothing audible was being cut.

Tests should pin the example above with a small delaying plug-in: the last sound reaches the sink, the length is 168192 frames and tailCapped is false. A second case should use a 1 s cap with the same plug-in, where lastFrame and outputEnd are both 144000; it should end there with tailCapped true and an expected total of 144000. A hold of 0 should render up to the end of the delayed music, a zero delay should give the same length as before, and a plug-in that sets its delay while resuming would confirm the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * BlockRenderer holds one plug-in's buffers and event list, and renderTimeline drives it slice by
  * slice. For each slice the EventScheduler fills the renderer's event list, the renderer sends the
- * events, fills the inputs and processes, and the sink receives the outputs. After the music's end
- * a SilenceWatch counts quiet frames, so a tail played "until silence" can stop. The plug-in is
- * resumed before the first block and suspended after the last one.
+ * events, fills the inputs and processes, and the sink receives the outputs. Once the end of the
+ * music has come out of the plug-in, which is later than the music's end by the delay the plug-in
+ * reports, a SilenceWatch counts quiet frames, so a tail played "until silence" can stop. The
+ * plug-in is resumed before the first block and suspended after the last one.
  */
 #include "tools/render/renderer.h"
 
@@ -67,15 +68,33 @@
 
 namespace {
 
-// Follows how long the output has stayed below a level, across slices.
+// How many frames later than its input a plug-in's output comes, as its effect record reports.
+// A plug-in may settle the figure only while it is resumed, so ask after resume(). A negative
+// figure has no meaning and counts as no delay.
+std::int64_t outputDelay(const vsthost::Plugin& plugin) {
+    return std::max<VstInt32>(0, plugin.effect().initialDelay);
+}
+
+// Follows how long the output has stayed below a level, across slices, and tells when it has
+// done so for `holdFrames` frames in a row. Frames before `firstFrame` are passed over: they
+// still carry the music, and a rest in the music is not the end of the tail.
 class SilenceWatch {
 public:
     // -96 dBFS gives a threshold of about 1.58e-5.
-    explicit SilenceWatch(double dbfs)
-        : threshold_(static_cast<float>(std::pow(10.0, dbfs / 20.0))) {}
+    SilenceWatch(double dbfs, std::int64_t firstFrame, std::int64_t holdFrames)
+        : threshold_(static_cast<float>(std::pow(10.0, dbfs / 20.0))),
+          firstFrame_(firstFrame),
+          holdFrames_(holdFrames) {}
 
-    void observe(const float* const* channels, int channelCount, int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
+    // Takes the slice of `frames` frames that starts at frame `position`. Slices come in order,
+    // each starting where the previous one ended.
+    void observe(const float* const* channels, int channelCount, std::int64_t position,
+                 int frames) {
+        nextFrame_ = position + frames;
+        // firstFrame_ may fall inside the slice (its head is skipped) or after it (all of it is).
+        const int skipped =
+            static_cast<int>(std::clamp<std::int64_t>(firstFrame_ - position, 0, frames));
+        for (int frame = skipped; frame < frames; ++frame) {
             bool silent = true;
             for (int channel = 0; channel < channelCount; ++channel) {
                 // NaN compares false, so it counts as sound.
@@ -86,10 +105,15 @@
             quietFrames_ = silent ? quietFrames_ + 1 : 0;
         }
     }
-    std::int64_t quietFrames() const { return quietFrames_; }
+    // True while the output has reached `firstFrame` and its latest `holdFrames` frames from
+    // there on were all quiet. A hold of 0 frames is met as soon as `firstFrame` is reached.
+    bool held() const { return nextFrame_ >= firstFrame_ && quietFrames_ >= holdFrames_; }
 
 private:
     float threshold_;
+    std::int64_t firstFrame_;
+    std::int64_t holdFrames_;
+    std::int64_t nextFrame_ = 0;  // one past the last frame observed
     std::int64_t quietFrames_ = 0;
 };
 
@@ -114,38 +138,41 @@
         std::llround((untilSilence ? tail.capSeconds : tail.seconds) * rate));
     const std::int64_t holdFrames =
         static_cast<std::int64_t>(std::llround(tail.holdSeconds * rate));
+    // A fixed tail and the cap both count from the music's end, whatever the plug-in's delay.
     const std::int64_t lastFrame = musicEnd + tailFrames;
-    const std::int64_t expected = untilSilence ? musicEnd + holdFrames : lastFrame;
-    SilenceWatch silence(tail.silenceDbfs);
 
     RenderStats stats;
     plugin.resume();
+    // Where the music ends in the output. With a delay of 48000 frames, the second of output
+    // after musicEnd is still music, and silence in it says nothing about the tail.
+    const std::int64_t outputEnd = musicEnd + outputDelay(plugin);
+    // The earliest end of a tail "until silence", unless the cap comes first.
+    const std::int64_t expected =
+        untilSilence ? std::min(outputEnd + holdFrames, lastFrame) : lastFrame;
+    SilenceWatch silence(tail.silenceDbfs, outputEnd, holdFrames);
     std::int64_t position = 0;
     // Rendering goes on past lastFrame while the scheduler still has events to deliver.
     while (position < lastFrame || !scheduler.finished()) {
-        if (untilSilence && position >= musicEnd && scheduler.finished() &&
-            silence.quietFrames() >= holdFrames) {
-            break;
-        }
+        if (untilSilence && scheduler.finished() && silence.held()) break;
         // At least one frame is requested, even once position has reached lastFrame.
         std::int64_t remaining = std::max<std::int64_t>(1, lastFrame - position);
         // Until the music ends, blocks stop at the end so the tail starts on a block boundary
-        // of its own: the silence watch then only ever looks at tail audio.
+        // of its own. No block is cut at outputEnd: the silence watch itself passes over the
+        // frames before it, so a delay does not change the blocks the plug-in gets.
         if (position < musicEnd) remaining = std::min(remaining, musicEnd - position);
         const int want = static_cast<int>(std::min<std::int64_t>(renderer.maxFrames(), remaining));
         const EventScheduler::Slice slice = scheduler.next(position, want, renderer.events());
         renderer.render(slice.frames, position);
         sink.write(renderer.outputs(), renderer.channelCount(), slice.frames);
-        if (position >= musicEnd) {
-            silence.observe(renderer.outputs(), renderer.channelCount(), slice.frames);
-        }
+        silence.observe(renderer.outputs(), renderer.channelCount(), position, slice.frames);
         position += slice.frames;
         if (progress) progress(position, std::max(expected, position));
     }
     plugin.suspend();
     stats.frames = position;
-    // The tail was capped when the loop ended before a full hold of silence had been seen.
-    stats.tailCapped = untilSilence && silence.quietFrames() < holdFrames;
+    // The tail was capped when the loop ended before a full hold of silence had been seen after
+    // outputEnd. That includes a delay so long that the cap came before outputEnd.
+    stats.tailCapped = untilSilence && !silence.held();
     return stats;
 }
 
